The control scenarios check most rules from one side only. We see the evade stance taken, but never the guard pressed alone, a guard press after evading, or a stance taken again next turn. The lock-on test claims the enemy must be ahead, yet never puts it behind. Camouflage is never dropped again, a used back step button is not pressed again, the boost is not started by its key, and a lifted move stick is not checked for further AP cost or a fresh anchor. Please cover these cases, so that a regression in either direction shows up.

The scenarios drive real battles and are mostly sound, but several of them stop at the first half of a rule. EvadeStanceByItself presses V, expects DefAction::Kaihi and 700 AP, and ends there. If the evade stance left the guard button open, a player could pay twice and swap stances within a turn, and this test would still pass.

The lock-on scenario has the clearest gap. Its name says that the enemy must be seen and ahead, but it only ever places the enemy 2.5 units along the player's heading. A lock-on that ignored direction altogether would satisfy it. The missing case is the same enemy at the same distance on the opposite side.

The camouflage scenario has a similar gap in time. It sets OptionAction::Meisai and sees the enemy's lockonBall become null, but it never takes the camouflage away. A lock that is lost for some unrelated, permanent reason looks exactly like one that is refused because of the camouflage. Restoring the earlier optionData and getting the lock back ties the loss to its cause.

For the options, the back step scenario gives the button a back step and then goes on to the interplay with a boost. ABoostFromRestRunsOneSecond calls KasokuAction directly. What I want in addition is the plain use of the option key: a spent button takes no second press, and a boost chosen with F is paid for and really starts.

I want all of this in the existing fixture, because SetUp already stops at the player's turn with the keys bound. A separate suite would repeat that set-up for no gain. The new cases do need three steps that the present tests spell out inline: going round to the player's next turn, placing a unit on the player's line of heading, and putting an option on its button. I make those fixture members, and the tests that spell them out use them too, so there is one version of each.

NextPlayerTurn takes over the sequence from TurnEndPassesFromAnyAp: one SpendSlot, further calls until Trun is 0, then 30 frames for the start wait. The first call has to be unconditional, since the loop alone would do nothing when the turn is already the player's. The order and the counts stay as they are, so the loop over 1000, 1 and 299 AP runs the same steps as before.

PlaceOnHeading takes a signed distance. AddArrow3d multiplies the heading's direction by its range, so a range of -2.5 gives the mirrored point behind the player without any angle arithmetic in the test. For a heading of 0, the present line yields an offset of (0, 2.5), and the new call with -2.5 yields (0, -2.5). The helper also runs the two frames that sight and lock-on get today.

In the lock-on scenario I place the enemy behind first and ahead second. Starting behind avoids asking whether an existing lock is released at once, which is a different question from whether one may be taken. The check is that the target is not this enemy, rather than that there is no target, because another enemy of the stage might legitimately be in front. After the second placement the existing checks run unchanged, so they also show that the refusal came from the position and not from something wrong with the enemy.

For the stances I add the guard alone, which should give DefAction::Guard and 700 AP, and a C press after the evade stance. With the player at 1000 AP, V leaves 700. Today the scenario ends at that point; now C follows and the AP must still be 700 with the stance still Kaihi. If the guard were wrongly accepted, the stance would become Guard and the AP would probably be 400, so both checks would fail.

The stance also has to come back. The craft's defFlag is documented as a stance taken this turn, so the next player turn should allow a new one. I take the guard, go round, check that the evade button is enabled and press V. The cost is measured against the AP read at that moment, so the case does not depend on how much a turn hands out. I leave the value of defAction at the start of the new turn unchecked, because nothing I rely on says when the old stance is cleared.

For the move stick, the present drive scenario checks after the release that the anchor is zero and that the craft has moved, but nothing about AP after that. The new case repeats the 20 px drag, lifts the finger, lets two frames pass and then demands that ten more cost nothing while the craft may still be drifting. It then lands the finger at (240, 140), which differs from the first anchor at (240, 120). A stale anchor would therefore be visible. I choose that point because the earlier drag already reaches it, so it is known to be clear of other controls.

The back step costs 15 AP, so the first F leaves 985. A second F during the step and a third after it has ended must both leave 985, and the third must not set action again. The wait for the end uses the same 15-frame limit as the neighbouring scenario. I do not test the button's return in a later turn, since how the option button is renewed still has to be checked.

The boost case gives the button a 20 AP boost and presses F, which should leave 980 AP and a running action. Then it uses the same measures as the direct call: a forward speed above 1 after 20 frames and an end within 15 more. I keep the test that calls KasokuAction directly, because it isolates the move from the button and the payment. If only the new one fails, the fault lies in the button path.

The camouflage case saves the player's optionData before replacing it instead of assigning an empty one. The first lock was obtained with whatever option the player had, so returning to exactly that value recreates the known good condition. The target is set again before the frame, for the same reason that the present comment gives for the camouflaged step. The expectations already in these scenarios all stay, and no production code needs to change.

@@ -60,6 +60,26 @@
     ASSERT_LT(p->wait, 0);
     GiveKeys(p);
   }
+  // Leaves the current turn even if it is already the player's, goes on until the player's comes
+  // round and waits out its start delay.
+  void NextPlayerTurn() {
+    b.SpendSlot();
+    while (d->Trun != 0) b.SpendSlot();
+    b.Frames(30);
+  }
+  // Places the unit on the player's line of heading, behind the player for a negative distance.
+  // The frames that follow let sight and lock-on catch up.
+  void PlaceOnHeading(ball* u, float distance) {
+    Vector3 at = p->transform().position() + ClassTool::AddArrow3d(p->transform().rotation(), distance);
+    u->body()->SetPosition(at.xy());
+    b.Frames(2);
+  }
+  // Gives the player the option, with its button ready to be pressed.
+  void GiveOption(const OptionData& option) {
+    p->optionData = option;
+    p->optionButton->SetVisible(true);
+    p->optionButton->SetEnable(true);
+  }
   ScenarioBattle b;
   main* d = nullptr;
   ball* p = nullptr;
@@ -79,10 +99,31 @@
   EXPECT_EQ(p->Ap, ap - 300);
 }
 
+TEST_F(ControlScenario, GuardStanceByItself) {
+  Press(b, {KeyCode::C});
+  EXPECT_EQ(p->defAction, DefAction::Guard);
+  EXPECT_EQ(p->Ap, 700);
+}
+
 TEST_F(ControlScenario, EvadeStanceByItself) {
   Press(b, {KeyCode::V});
   EXPECT_EQ(p->defAction, DefAction::Kaihi);
   EXPECT_EQ(p->Ap, 700);
+  // The guard is closed for this turn too: C neither changes the stance nor costs AP.
+  Press(b, {KeyCode::C});
+  EXPECT_EQ(p->defAction, DefAction::Kaihi);
+  EXPECT_EQ(p->Ap, 700);
+}
+
+TEST_F(ControlScenario, AStanceCanBeTakenAgainInTheNextTurn) {
+  Press(b, {KeyCode::C});
+  ASSERT_EQ(p->defAction, DefAction::Guard);
+  NextPlayerTurn();
+  int ap = p->Ap;
+  EXPECT_TRUE(p->def2Button->Enable());
+  Press(b, {KeyCode::V});
+  EXPECT_EQ(p->defAction, DefAction::Kaihi);
+  EXPECT_EQ(p->Ap, ap - 300);
 }
 
 TEST_F(ControlScenario, With250ApTheStancesAreDisabled) {
@@ -99,11 +140,7 @@
 
 TEST_F(ControlScenario, TurnEndPassesFromAnyAp) {
   for (int left : {1000, 1, 299}) {
-    // The first call leaves the current turn even if it is already the player's; the loop then
-    // goes on until the player's comes round.
-    b.SpendSlot();  // round to the player's turn again
-    while (d->Trun != 0) b.SpendSlot();
-    b.Frames(30);  // the turn-start wait
+    NextPlayerTurn();
     // The signed difference sets the AP exactly: from 1000 to 299 it is -701.
     p->UseAp(left - p->Ap);
     ASSERT_EQ(p->Ap, left);
@@ -139,6 +176,23 @@
   EXPECT_GT(ClassTool::GetLength(start, p->transform().position()), 0.05f);
 }
 
+TEST_F(ControlScenario, ALiftedMoveStickCostsNothingAndAnchorsAfresh) {
+  Touch(b, InputEvent::Type::TouchDown, {240, 120});
+  b.Frames(1);
+  Touch(b, InputEvent::Type::TouchMove, {240, 140});
+  b.Frames(15);
+  Touch(b, InputEvent::Type::TouchUp, {240, 140});
+  b.Frames(2);
+  int ap = p->Ap;
+  ASSERT_LT(ap, 1000);
+  b.Frames(10);
+  EXPECT_EQ(p->Ap, ap) << "drifting on is free";
+  // The next gesture is measured from where it lands, not from the first anchor at y 120.
+  Touch(b, InputEvent::Type::TouchDown, {240, 140});
+  b.Frames(1);
+  EXPECT_EQ(p->oldPosLeft, (Vector2{240, 140}));
+}
+
 // Height 300 is above the stick's upper edge at 272. The gesture starts outside, so even a 100 px
 // drag sets no anchor and costs no AP.
 TEST_F(ControlScenario, ATouchInTheUpperLeftDoesNothing) {
@@ -153,11 +207,10 @@
 
 TEST_F(ControlScenario, LockOnNeedsASeenEnemyAheadAndLifeAboveTheThreshold) {
   ball* e = b.Enemies()[0];
-  Vector3 ahead = p->transform().position() + ClassTool::AddArrow3d(p->transform().rotation(), 2.5f);
-  // Places the enemy 2.5 units along the player's heading; the frames that follow let sight and
-  // lock-on catch up.
-  e->body()->SetPosition(ahead.xy());
-  b.Frames(2);
+  // Another enemy may be in front, so only this one is ruled out as the target.
+  PlaceOnHeading(e, -2.5f);
+  EXPECT_NE(p->lockonBall.get(), e) << "locked on to an enemy behind";
+  PlaceOnHeading(e, 2.5f);
   ASSERT_TRUE(e->lookFlag);
   EXPECT_EQ(p->lockonBall.get(), e);
   EXPECT_TRUE(p->lockonObj);
@@ -174,18 +227,36 @@
   e->tgtBall = p;
   b.Frames(1);
   EXPECT_EQ(e->lockonBall.get(), p);
+  auto uncamouflaged = p->optionData;
   p->optionData = OptionData{.Action = OptionAction::Meisai};
   // The target is set again so that the lock is lost through the camouflage and not for want of a
   // target.
   e->tgtBall = p;
   b.Frames(1);
   EXPECT_EQ(e->lockonBall.get(), nullptr);
+  // Without the camouflage the same enemy locks on again.
+  p->optionData = uncamouflaged;
+  e->tgtBall = p;
+  b.Frames(1);
+  EXPECT_EQ(e->lockonBall.get(), p);
+}
+
+TEST_F(ControlScenario, ASpentBackStepButtonTakesNoFurtherPress) {
+  GiveOption(OptionData{.useAp = 15, .Action = OptionAction::BackStep, .button = true});
+  Press(b, {KeyCode::F});
+  ASSERT_EQ(p->Ap, 985);
+  ASSERT_TRUE(p->action);
+  b.Frames(2);
+  Press(b, {KeyCode::F});
+  EXPECT_EQ(p->Ap, 985) << "pressed during the back step";
+  ASSERT_TRUE(b.Until([&] { return !p->action; }, 15));
+  Press(b, {KeyCode::F});
+  EXPECT_EQ(p->Ap, 985) << "pressed after the back step";
+  EXPECT_FALSE(p->action);
 }
 
 TEST_F(ControlScenario, ABoostIsIgnoredWhileTheBackStepRuns) {
-  p->optionData = OptionData{.useAp = 15, .Action = OptionAction::BackStep, .button = true};
-  p->optionButton->SetVisible(true);
-  p->optionButton->SetEnable(true);
+  GiveOption(OptionData{.useAp = 15, .Action = OptionAction::BackStep, .button = true});
   Press(b, {KeyCode::F});
   EXPECT_EQ(p->Ap, 985);
   EXPECT_FALSE(p->optionButton->Enable()) << "one back step a turn";
@@ -204,6 +275,16 @@
   EXPECT_FALSE(p->fireObj);
   b.Frames(10);
   EXPECT_LT(Forward(p), 0) << "no boost started after the back step";
+}
+
+TEST_F(ControlScenario, ABoostByItsButtonIsPaidAndRuns) {
+  GiveOption(OptionData{.useAp = 20, .Action = OptionAction::Kasoku, .button = true});
+  Press(b, {KeyCode::F});
+  EXPECT_EQ(p->Ap, 980);
+  ASSERT_TRUE(p->action);
+  b.Frames(20);
+  EXPECT_GT(Forward(p), 1);
+  EXPECT_TRUE(b.Until([&] { return !p->action; }, 15));
 }
 
 TEST_F(ControlScenario, ABoostFromRestRunsOneSecond) {
